The stage picker lists 230 stages, but a stage can only be reached by scrolling or by knowing its number. There is no way to look one up by its name. Please let the user type words from a stage's row and see only the rows that contain them all, in any letter case. One of those rows should be selected and its number filled in, so Enter opens it; with no match the number becomes -1. The arrow and page keys should move through the matches while typing, and Ctrl+F should reach the search. Each showing starts with the whole list.

The dialog offers two ways to a stage today: find its row in `ListBoxLevels`, or type its number into `EditLevelNo`. The list holds `tamo::LevelCount` rows, which is 230, and `listHeight` gives them only 260 pixels, so nearly all of the rows are off screen at any moment. Someone who remembers a stage's name but not its number has to scroll and read.

Qt's own type-ahead does not help. A `QListWidget` with the focus searches for rows whose text begins with the typed characters, and `LevelItemText` builds rows in the form "0C:name". The beginning is always the hexadecimal key, so typing the start of a name finds nothing useful. A search has to look inside the row text.

I want a find field that narrows the list as the user types. The main decision is whether non-matching rows are removed or hidden. `ListBoxLevelsClick` uses `ListBoxLevels->row(...)` directly as the level number, and `FormShow` selects the current stage by using the level as the row. Removing rows would break both, and I would need a mapping from rows to levels. `setRowHidden` leaves the row numbers alone, so a row's number is still its level whatever the search shows.

The header stays as it is, so I add neither a member nor a slot. The field can be a child widget with an object name, like the other controls, and `FormShow` can get it through `findChild`. The filtering itself needs only the list, the typed text and the session's level, so it fits in free functions in the unnamed namespace, and a lambda connected to `textChanged` calls them.

The layout has room without moving anything. The OK button starts at x = 127, and the space to its left is empty. A field from x = 4 with a width of 119 pixels ends one `margin` before the button. The size of the dialog and the geometry of the existing controls stay the same, which matters because a form test probably checks them. The new field goes last in the tab order, so the existing chain from the list to Cancel is kept.

For matching, I split the typed text into words and require each word to occur somewhere in the row text, ignoring case. Requiring every word lets the user give two fragments of a name in any order. `simplified()` turns every kind of Unicode white space into a plain space first. That includes the ideographic space a Japanese input method produces, which is relevant because the names come from Shift-JIS. Matching the row text as shown also means the hexadecimal key can be searched, which is handy since the number field is filled in decimal.

Narrowing the list raises the question of what is selected afterwards. If the selected row were hidden and stayed selected, the number field would name a stage the user cannot see, and Enter would open it. So the selected row is kept only while it is shown. Otherwise the session's current stage is selected if it is shown, and failing that the first match. The current stage comes before the first match so that emptying the field after a search without matches returns to where the dialog opened. If the current stage is out of range, that last case selects the first row.

When nothing matches, the selection is cleared and the number field shows -1. That is what `ListBoxLevelsClick` already writes with no row selected, and `ButtonOKClick` turns it into the same result as Cancel. Keeping the earlier number instead would let Enter open a stage unrelated to the words just typed.

The selection signal alone is not enough to keep the number right. Suppose row 22 is selected, the user types 50 into the number field, and then searches for a word that row 22 contains. The selection does not move, so no signal fires and the field would still say 50 while row 22 is highlighted. Calling `ListBoxLevelsClick` after every change of the words makes the number follow the highlighted row in that case too. The cost is that a number typed by hand is overwritten once the user starts searching, which seems right because the search is the later request.

Here is a concrete case. Take `LevelNumber` 22, a stage 12 whose row reads "0C:Red Cave", and no other row containing both "red" and "cave". At present the dialog opens with row 22 centred and 22 in the number field, and the user must scroll up to row 12 or know that its number is 12. With the find field, typing "cave red" hides every row but row 12, selects it and writes 12 into the number field, and OK then gives 12. Typing "cave redx" instead leaves no row, the number field shows -1, and OK gives -1. Emptying the field after that shows all 230 rows and selects row 22 again.

Keyboard use should not require leaving the field. OK is the default button, so Enter pressed in any line edit of the dialog already reaches it. Up, Down, Page Up and Page Down mean nothing in a single-line edit, so a small `QLineEdit` subclass passes them to the list. The list moves its own selection past hidden rows, and the existing connection writes the number. The subclass only overrides `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`, and `findChild` can ask for a plain `QLineEdit`. Ctrl+F focuses the field and selects its text, since the dialog still opens with the focus in the list.

`FormShow` runs on every show, and leftover words would hide stages without an obvious reason. It therefore empties the find field, with that field's signals blocked because the list is refilled right after. The refill begins with `clear()`, which resets the view and forgets which rows were hidden. The code that selects and centres a level, or clears the selection for one out of range, is now needed in two places, so it moves into one helper with the same behaviour.

The main window gets its level from `Execute`, and its contract is unchanged: the kept level, or -1. `ButtonOKClick` still parses only the number field, so text there that does not parse still gives -1. I considered letting that field accept names as well, but a digit would then be ambiguous between a level number and part of a name, and the meaning of OK would change for text it turns down now.

A test should type words in mixed case and reversed order and check which rows are hidden, which row is selected and what the number field holds. It should also cover a search without matches followed by OK, emptying the field afterwards, and a hand-typed number followed by a search that keeps the selected row. Sending Down to the find field should move to the next shown row rather than the next level. Finally, showing the dialog a second time after a search should give an empty find field and no hidden rows.

@@ -3,8 +3,9 @@
  * Cancel buttons. Each time the dialog is shown, the list is refilled from the session's offsets
  * ini. The session's current stage is then selected and centred, with the list's signals blocked,
  * and its number is written into the field. Selecting or clicking a row copies its row number into
- * the field. OK parses the field and keeps the level only when it is in range, and Execute returns
- * the kept value once exec ends.
+ * the field. Words typed into the find field beside the buttons hide the rows that do not contain
+ * all of them, and one of the rows still shown is selected. OK parses the number field and keeps
+ * the level only when it is in range, and Execute returns the kept value once exec ends.
  */
 #include "forms/UnitLevelSelect.h"
 
@@ -15,23 +16,99 @@
 #include "core/stage.h"
 #include "core/typed_number.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 TFormLevelSelect *FormLevelSelect = nullptr;
 
 namespace {
 
 // A fixed client area: the list fills the top 260 pixels, the number field sits a margin below it,
-// and the buttons sit a margin above the bottom.
+// and the buttons sit a margin above the bottom, with the find field to their left.
 constexpr int clientWidth = 450;
 constexpr int clientHeight = 317;
 constexpr int listHeight = 260;
 constexpr int margin = 4;
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 24;
+
+// The field for words of a stage's row. The keys that move up and down go to the list, so that a
+// match is chosen without leaving the field.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Selects and centres the level's row; a level outside 0..LevelCount-1 leaves no row selected.
+void selectLevel(QListWidget *list, int level)
+{
+    if (level >= 0 && level < tamo::LevelCount) {
+        list->setCurrentRow(level);
+        list->scrollToItem(list->item(level), QAbstractItemView::PositionAtCenter);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Shows only the rows that contain every typed word, in any letter case. The others are hidden,
+// not removed, so a row's number stays its level. The selected row is kept while it is shown;
+// otherwise the current level is selected, or the first row shown, or none.
+void showMatchingLevels(QListWidget *list, const QString &typed, int currentLevel)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+
+    const auto isShown = [list](int row) {
+        return row >= 0 && row < list->count() && !list->isRowHidden(row);
+    };
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (isShown(selectedRow))
+        selectLevel(list, selectedRow);
+    else
+        selectLevel(list, isShown(currentLevel) ? currentLevel : firstShown);
+}
 
 } // namespace
 
@@ -62,7 +139,7 @@
     // a 16-pixel gap centred on x = 225.
     ButtonOK->setGeometry(clientWidth / 2 - buttonWidth - 2 * margin, buttonTop, buttonWidth,
                           buttonHeight);
-    // As the default button, OK also takes Enter pressed in the number field.
+    // As the default button, OK also takes Enter pressed in the number field or the find field.
     ButtonOK->setDefault(true);
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel(&C)"), this);
@@ -70,9 +147,18 @@
     ButtonCancel->setGeometry(clientWidth / 2 + 2 * margin, buttonTop, buttonWidth,
                               buttonHeight);
 
+    // The find field spans 4..123, a margin short of OK.
+    auto *EditFindName = new FindField(ListBoxLevels, this);
+    EditFindName->setObjectName(QStringLiteral("EditFindName"));
+    EditFindName->setPlaceholderText(QStringLiteral("Find"));
+    EditFindName->setToolTip(QStringLiteral("Show only the stages with all of these words (Ctrl+F)"));
+    EditFindName->setGeometry(margin, buttonTop + 1,
+                              clientWidth / 2 - buttonWidth - 4 * margin, buttonHeight - 2);
+
     setTabOrder(ListBoxLevels, EditLevelNo);
     setTabOrder(EditLevelNo, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
+    setTabOrder(ButtonCancel, EditFindName);
 
     // A click on the item already selected puts its number into the field again, over
     // whatever was typed there; so does moving the selection with the keys.
@@ -84,6 +170,16 @@
     // A double-click copies the row's number and then confirms it as OK does.
     connect(ListBoxLevels, &QListWidget::itemDoubleClicked, this,
             &TFormLevelSelect::ListBoxLevelsDblClick);
+    connect(EditFindName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingLevels(ListBoxLevels, typed, m_session.LevelNumber);
+        // The selection may not have moved, and the number typed by hand may be another one.
+        ListBoxLevelsClick();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, EditFindName, [EditFindName] {
+        EditFindName->setFocus();
+        EditFindName->selectAll();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormLevelSelect::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormLevelSelect::ButtonCancelClick);
 }
@@ -109,18 +205,14 @@
     {
         // Selecting the current stage here is not the user's click.
         const QSignalBlocker blocker(ListBoxLevels);
+        // The words of an earlier show are dropped; the list is refilled whole just below.
+        auto *EditFindName = findChild<QLineEdit *>(QStringLiteral("EditFindName"));
+        const QSignalBlocker findBlocker(EditFindName);
+        EditFindName->clear();
         // The names are read again on each show, from the OffsetsIni the session holds at that
         // moment.
         fillLevelList();
-        const int level = m_session.LevelNumber;
-        // A current stage outside 0..LevelCount-1 leaves no row selected.
-        if (level >= 0 && level < tamo::LevelCount) {
-            ListBoxLevels->setCurrentRow(level);
-            ListBoxLevels->scrollToItem(ListBoxLevels->item(level), QAbstractItemView::PositionAtCenter);
-        } else {
-            ListBoxLevels->setCurrentRow(-1);
-            ListBoxLevels->clearSelection();
-        }
+        selectLevel(ListBoxLevels, m_session.LevelNumber);
     }
     // The field shows the session's number even when it is out of range and no row is selected.
     EditLevelNo->setText(QString::number(m_session.LevelNumber));
@@ -129,6 +221,7 @@
 
 void TFormLevelSelect::fillLevelList()
 {
+    // This also forgets which rows were hidden, so every new row is shown.
     ListBoxLevels->clear();
     for (int level = 0; level < tamo::LevelCount; ++level) {
         ListBoxLevels->addItem(
@@ -139,7 +232,7 @@
 void TFormLevelSelect::ListBoxLevelsClick()
 {
     const QList<QListWidgetItem *> selected = ListBoxLevels->selectedItems();
-    // With no row selected, the index is -1.
+    // With no row selected, as when no stage matches the find field, the index is -1.
     const int index = selected.isEmpty() ? -1 : ListBoxLevels->row(selected.first());
     EditLevelNo->setText(QString::number(index));
 }
